The message payload tests cover media payloads and the file name shown for a message, but they leave some of the public reading functions in `message_payloads.h` without a direct check. `contactCardTargetId`, `lastSegmentOf` and `extensionOf` are at best exercised through the payloads built on them. A wrong target for a contact card would go unnoticed here, and a broken address or extension rule would only show up as a confusing file payload failure. Please have these tests pin what the three functions return, including the awkward addresses and names, and check that they agree with the payloads.

The test class checks message payloads by building a `Message` and comparing what is read from it with a table. `payloads()` goes through `fieldsOf`, `files()` goes through `filePayloadOf` and `messageFileNameOf`, and `fileKinds()` asks `supportsLocalPreview` and `isAudioFile` about a bare extension. None of these three test bodies calls `contactCardTargetId`, `lastSegmentOf` or `extensionOf`, although the header declares all three as public functions with a documented rule.

The gap matters most for `contactCardTargetId`. The header describes it as the user a contact-card message points to, empty when the card has none, and that is the same fact that `ContactPayload` holds in `userId`. A card that shows the right person but opens another one would pass `payloads()` today, because that test only compares the payload fields. The two readings should be held to the same answer.

For the other two functions the gap is about precision. A mistake in the query handling of `lastSegmentOf` probably shows up in `files()` as a wrong `file.name`, and a mistake in `extensionOf` as a wrong `file.extension`. The failure would then point at the file payload, which also mixes in local data, server data and a fallback order. A direct table says which rule broke.

I start with the contact check, since it needs the least. `payloads()` currently builds the message inside the `QCOMPARE` expression, so nothing else can look at it. I give it a name, `m`, keep the JSON comparison as it is, and then, for the contact kind, compare `contactCardTargetId(m)` with `contactPayloadOf(m).userId`. The preceding comparison has already tied the payload to the table, so the expected value is not taken on trust.

A separate contact table would be the obvious alternative, but it would repeat the same ext maps for no gain. The existing kind column already selects the right rows, and any contact row added later gets the target check without further work. I do not ask for the target of an image or a call, because the header only speaks of contact-card messages, and a test should not invent a rule for the rest.

The contact rows also deserve the simplest card with a target: an ext map of `{"id":"u9"}` and nothing else. The row just before it has a name but no id, so this one is its counterpart. The expected fields are `userId` "u9" with an empty `name` and `avatar`. Under the present test body only those fields would be compared; under the new one `contactCardTargetId` must also return "u9".

In `files()` I want the helpers compared with the results they should explain. The extension follows from the name, and from the whole address when the name is empty. The row for an address ending in a slash shows the second half: its name is empty and its expected extension is "v2/". So `extensionOf` of whichever text applies should equal the `extension` column, and one line can check that for each row.

The last segment applies in fewer cases, because the local file name and the server's "fileName" come before the address in `messageFileNameOf`. I therefore compare `messageFileNameOf(m)` with `lastSegmentOf(address)` only when both `m.extra` and `m.ext` are empty. Comparing them without that condition would be wrong: a message with a local name rightly shows that name and not the end of its address.

Two inputs are worth adding to the file table. The first is the address "files.v2/readme", where the only dot is in the folder. The name is "readme" and the extension must be empty, whereas reading the extension from the whole address would give "v2/readme". It sits next to the row for the address ending in a slash, where the dot in the folder does reach the result, so the two together mark the boundary.

The second is a server "name" without any "fileName", combined with an address that has a query. With "f/a.zip?v=1.2" and the name "Report.XLSX", the payload takes the name "Report.XLSX" and the extension "xlsx", while the shown name is "a.zip". This keeps the two readings apart, as the neighbouring row with "archive.tar.gz" and "b.txt" does, but here the second reading has to fall back to the address and drop the query, including the dot in it.

`lastSegmentOf` then gets its own small table. It starts with the header's own example, "a/b.pdf?x" giving "b.pdf". The most telling row is "f/report.PDF?sig=a/b.c", which must give "report.PDF": splitting at the last slash before removing the query would give "b.c" instead. The row also shows that the case of the letters is kept here, unlike in an extension. A slash right before the query, a trailing slash, no slash and an empty address complete it.

`extensionOf` gets a table as well, because its rule has several ends. "archive.tar.gz" gives "gz", "Plan.DOCX" gives "docx", and ".bashrc" gives "bashrc", since the rule makes no exception for a leading dot. "draft.", "draft.." and a lone "." give the empty text because the last dot ends the text. "files.v2/" gives "v2/", which looks odd but follows from the function taking any text and not only a file name.

In `fileKinds()` the extension is handed over ready-made, while a real one comes from a name. I put "file." in front of the value, take it back with `extensionOf`, and expect the same two answers. A value of "PDF" comes back as "pdf", and one with a trailing space keeps the space, since `extensionOf` only lower-cases. An empty value makes the text "file.", whose extension is empty again, so the check suits that value too.

I stay with what the header and the existing expectations settle. I leave out percent-encoded segments, fragments and addresses with two question marks, because the header states no rule for them and a guess would turn into a contract. The production code stays as it is, and the existing comparisons keep their expected values. The new tables use short relative paths, since the rules depend only on slashes, dots and the query.

@@ -155,6 +155,10 @@
         QTest::newRow("contact, no id") << "contact"
                                         << "" << QByteArray(R"({"displayName":"Ann"})")
                                         << QByteArray(R"({"userId":"","name":"Ann","avatar":""})");
+        QTest::newRow("contact, only an id")
+            << "contact"
+            << "" << QByteArray(R"({"id":"u9"})")
+            << QByteArray(R"({"userId":"u9","name":"","avatar":""})");
         QTest::newRow("contact, ext a list")
             << "contact"
             << "" << QByteArray(R"([{"id":"u9"}])")
@@ -192,9 +196,11 @@
         // "P" in the table stands for the picture address.
         const QByteArray expected =
             normalised(fields.replace("\"url\":\"P\"", "\"url\":\"" + picture.toUtf8() + "\""));
-        QCOMPARE(QJsonDocument(fieldsOf(kind, serverMessage(kind, content, ext)))
-                     .toJson(QJsonDocument::Compact),
-                 expected);
+        const Message m = serverMessage(kind, content, ext);
+        QCOMPARE(QJsonDocument(fieldsOf(kind, m)).toJson(QJsonDocument::Compact), expected);
+        // A card opens the user it shows.
+        if (kind == u"contact")
+            QCOMPARE(contactCardTargetId(m), contactPayloadOf(m).userId);
     }
 
     // extra is the local file data of an outgoing file, ext the server's.
@@ -219,6 +225,10 @@
             << QByteArray(R"({"name":"archive.tar.gz","size":"2048","fileName":"b.txt"})")
             << "archive.tar.gz" << qint64(2048) << "gz"
             << "b.txt";
+        QTest::newRow("server name only, address with a query")
+            << "f/a.zip?v=1.2" << QByteArray() << QByteArray(R"({"name":"Report.XLSX"})")
+            << "Report.XLSX" << qint64(0) << "xlsx"
+            << "a.zip";
         QTest::newRow("empty local name falls through")
             << plain << QByteArray(R"({"fileName":"","fileSize":0})")
             << QByteArray(R"({"name":"notes.md","size":2048})") << "notes.md" << qint64(2048)
@@ -232,6 +242,9 @@
             << "https://cdn.example/files.v2/" << QByteArray() << QByteArray() << "" << qint64(0)
             << "v2/"
             << "";
+        QTest::newRow("dot in the folder only")
+            << "files.v2/readme" << QByteArray() << QByteArray() << "readme" << qint64(0) << ""
+            << "readme";
         QTest::newRow("address without a slash")
             << "note.txt?x=1" << QByteArray() << QByteArray() << "note.txt" << qint64(0) << "txt"
             << "note.txt";
@@ -282,6 +295,38 @@
         QCOMPARE(file.size, size);
         QCOMPARE(file.extension, extension);
         QCOMPARE(messageFileNameOf(m), shownName);
+
+        // The extension is the name's, or the whole address's without a name.
+        QCOMPARE(extensionOf(name.isEmpty() ? address : name), extension);
+        // With no file data at all, the address alone gives the shown name.
+        if (m.extra.isEmpty() && m.ext.isEmpty())
+            QCOMPARE(messageFileNameOf(m), lastSegmentOf(address));
+    }
+
+    void lastSegments_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("segment");
+
+        QTest::newRow("query left out") << "a/b.pdf?x"
+                                        << "b.pdf";
+        QTest::newRow("slash and dot in the query") << "f/report.PDF?sig=a/b.c"
+                                                    << "report.PDF";
+        QTest::newRow("slash before the query") << "f/?x=1"
+                                                << "";
+        QTest::newRow("slash at the end") << "files.v2/"
+                                          << "";
+        QTest::newRow("no slash") << "note.txt?x=1"
+                                  << "note.txt";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void lastSegments()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, segment);
+        QCOMPARE(lastSegmentOf(address), segment);
     }
 
     void fileKinds_data()
@@ -305,6 +350,39 @@
         QFETCH(bool, audio);
         QCOMPARE(supportsLocalPreview(extension), preview);
         QCOMPARE(isAudioFile(extension), audio);
+
+        // The extension taken from a file name gets the same answers.
+        const QString taken = extensionOf("file." + extension);
+        QCOMPARE(supportsLocalPreview(taken), preview);
+        QCOMPARE(isAudioFile(taken), audio);
+    }
+
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("lower-cased") << "Plan.DOCX"
+                                     << "docx";
+        QTest::newRow("last dot counts") << "archive.tar.gz"
+                                         << "gz";
+        QTest::newRow("leading dot") << ".bashrc"
+                                     << "bashrc";
+        QTest::newRow("slash after the last dot") << "files.v2/"
+                                                  << "v2/";
+        QTest::newRow("no dot") << "abc123"
+                                << "";
+        for (const char* ended : {"draft.", "draft..", "."})
+            QTest::addRow("dot at the end: '%s'", ended) << ended << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void extensions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, extension);
+        QCOMPARE(extensionOf(text), extension);
     }
 
     void mapUrl_data()
